When the controller clears stale snapshots, the first deletion that fails ends the whole cleanup. Every snapshot later in the list stays on disk, even if it could have been deleted. One stubborn snapshot can therefore let others pile up and use disk space, both after a checkpoint and when all snapshots are being removed. Cleanup should go on to the remaining snapshots, stopping early only when VirtualBox itself is out of reach. It should still report the first error. After a checkpoint, the log should say how many stale snapshots remain and that the new snapshot was created.

The cleanup in `delete_stale_snapshots` walks the UUIDs from `vbox_output::stale_snapshot_uuids` and runs one `snapshot ... delete` command for each. The loop contains `if (rc != 0) return rc;`, so a single nonzero result leaves the function and the rest of the list is never tried. The command also runs with `retry_failures` set to false, so one refusal is enough to end the pass.

That matters because the failures are not necessarily related. VirtualBox can refuse one snapshot because of that snapshot's own state while the others could be merged away without trouble. The list puts the snapshot listed last first, so if that one keeps failing, each later cleanup probably stops at the same place and the older snapshots behind it are never reached. Each of them holds a differencing disk, so the cost is disk space.

Take three stale snapshots, in deletion order C, B, A, where B fails with `VBOX_E_INVALID_OBJECT_STATE_CODE` (0x80BB0007). The present loop deletes C, fails on B and returns that code, so B and A both remain. With the new loop, C and A are deleted, only B remains, and the return value is still 0x80BB0007. With `delete_all` false, the log also gets "1 of 3 stale snapshot(s) could not be deleted."

Going on makes no sense when the service behind VBoxManage is gone, because each further command would fail the same way and might wait before doing so. The controller has two codes for this, `VBOX_SERVICE_UNREACHABLE_CODE` and `VBOX_RPC_SERVER_UNAVAILABLE_CODE`, and I stop the pass on either of them. If C in the example fails with 0x800706BA, exactly one delete command runs, as it does today, and the same code comes back. The summary then says 3 of 3, which is right because it counts what is left and not just what was attempted.

The return value needs some care. Returning the last error, or a new code for partial success, would change what the driver gets for a failure it already handles. The present loop stops at its first failure, so its result is by definition the first error. Keeping `first_error` therefore gives the same value in every case where the delete commands behave as before. A pass without failures, including one over an empty list, still returns 0.

I considered a second round over the snapshots that failed, or turning on retries in `vbm_popen`. Either could turn a reported failure into a success, and both would lengthen a cleanup that runs after the machine has been resumed. Neither is needed, because the snapshots are enumerated again on every call, so one that failed gets its next chance at the next cleanup. The longer pass does have a price: if several deletions each run into their time limit, the waits add up. I accept that, since a healthy cleanup of the same list issues just as many commands.

Removing every snapshot benefits in the same way, since a leftover snapshot can probably get in the way of deregistration. Failures are deliberately not logged there, through `log_error`, so the summary line follows the same flag and that path stays quiet. The "Deleting stale snapshot." line still appears once per attempt, which means it now also appears for the snapshots after a failed one.

In `take_snapshot`, a failed cleanup currently returns without any closing line, so the log does not make clear that the new snapshot exists. I keep returning the error but first write that the snapshot was created and that removing stale ones failed. That wording also holds when the enumeration itself fails, because nothing was removed in that case either. "Checkpoint completed." remains reserved for a checkpoint whose cleanup went through.

The loop goes into a file-local function that takes the machine and the list, because `vm_ref` and `vbm_popen` are public and the class declaration can stay as it is. Tests can use the runner seam with a listing that yields several stale snapshots. They should pin down that a failure in the middle still leads to a delete command for each UUID in the same order, that the first of two different errors is returned, and that an unreachable service ends the pass after one command. The `delete_all` path deserves the same mid-list failure check.

@@ -1,7 +1,9 @@
 // Snapshots as checkpoints: take one, keep only the newest, restore it after a restart.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/wrapper_log.h"
 #include "vmcontrol/vbox_output.h"
@@ -18,6 +20,38 @@
     if (s >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (s <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(s);
+}
+
+// VirtualBox itself is out of reach, so the next command would fail as well.
+bool service_gone(int rc) {
+    return rc == VBOX_SERVICE_UNREACHABLE_CODE || rc == VBOX_RPC_SERVER_UNAVAILABLE_CODE;
+}
+
+// What one pass over a list of snapshots achieved.
+struct DELETE_RESULT {
+    size_t deleted = 0;
+    int first_error = 0;
+};
+
+// Deletes the snapshots in the order given. One that cannot be deleted does not keep
+// the later ones from being tried; only an unreachable service ends the pass early.
+DELETE_RESULT delete_snapshots(VBOX_VM& vm, const std::vector<std::string>& uuids,
+                               bool log_error) {
+    DELETE_RESULT result;
+    for (const std::string& uuid : uuids) {
+        wrapper_log("Deleting stale snapshot.");
+        VBOX_COMMAND del("snapshot ");
+        del.quoted(vm.vm_ref).add("delete ").quoted(uuid);
+        std::string output;
+        int rc = vm.vbm_popen(del, output, "delete stale snapshot", log_error, false);
+        if (rc == 0) {
+            ++result.deleted;
+            continue;
+        }
+        if (result.first_error == 0) result.first_error = rc;
+        if (service_gone(rc)) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,11 +72,15 @@
     poll_vm_state(false);
 
     rc = delete_stale_snapshots(false);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        wrapper_log("Snapshot created, but removing stale snapshots failed.");
+        return rc;
+    }
     wrapper_log("Checkpoint completed.");
     return 0;
 }
 
+// Deletes as many stale snapshots as it can; the result is the first error met, or 0.
 int VBOX_VM::delete_stale_snapshots(bool delete_all) {
     // Removing every snapshot happens while the machine is being deregistered, where a
     // failure does not matter and is not logged.
@@ -53,15 +91,13 @@
     int rc = vbm_popen(list, output, "enumerate snapshot(s)", log_error, false);
     if (rc != 0) return rc;
 
-    for (const std::string& uuid : vbox_output::stale_snapshot_uuids(output, delete_all)) {
-        wrapper_log("Deleting stale snapshot.");
-        VBOX_COMMAND del("snapshot ");
-        del.quoted(vm_ref).add("delete ").quoted(uuid);
-        std::string del_output;
-        rc = vbm_popen(del, del_output, "delete stale snapshot", log_error, false);
-        if (rc != 0) return rc;
+    const std::vector<std::string> stale = vbox_output::stale_snapshot_uuids(output, delete_all);
+    const DELETE_RESULT result = delete_snapshots(*this, stale, log_error);
+    if (result.first_error != 0 && log_error) {
+        wrapper_log("%zu of %zu stale snapshot(s) could not be deleted.",
+                    stale.size() - result.deleted, stale.size());
     }
-    return 0;
+    return result.first_error;
 }
 
 int VBOX_VM::restore_current_snapshot() {
